A player given as a path in the home directory, such as `~/bin/mpv`, cannot be started, because the tilde is taken literally. Users write such paths out of habit from the shell. Starting the player should understand a leading `~/`; other programs should start as they do now.

`start` hands `m_program` to `process.setProgram` exactly as it was given. `QProcess` runs the program directly, with no shell in between, and the tilde is a shell convention that the system itself does not know. With `~/bin/mpv` the system therefore looks for a directory literally named `~` below the current directory, normally finds none, and the player does not start. The class accepts any program the user names, so a home path is a natural thing to meet here.

I resolve the prefix at the moment the process is set up, in a small file-local function, `withHomeResolved`. Going through a shell would also expand the tilde, but addresses and titles come from the provider and must not be interpreted by one. Expanding in the constructor would change what `program()` returns, and a caller may well compare or display that text as the user wrote it. The player's kind depends on the file name alone, so it needs no expansion either: `~/bin/mpv` already counts as mpv.

With a home directory of `/home/user`, `~/bin/mpv` reaches `setProgram` unchanged today, and will reach it as `/home/user/bin/mpv`. `/usr/bin/mpv` and the bare name `vlc` do not begin with `~/`, so they come back from the function untouched. I keep the slash from the input and append the rest to `QDir::homePath()` as plain text, so an extra slash, as in `~//bin/mpv`, cannot turn the remainder into an absolute path of its own. The form `~name/` means another user's home; Qt has no direct lookup for that, so it stays literal. The one input that changes meaning is a relative path into a directory really called `~`, which the class does not promise to support, as it asks for an absolute path or a name on the search path.

The empty-program check in `start` still runs first on `m_program`, so its refusal is unaffected. A test should point `HOME` at a temporary directory, put an executable script in it, and expect `start` to succeed for the `~/` form while `program()` still returns the text as given. A second case with a missing file under `~/` should still give false.

@@ -6,9 +6,24 @@
  */
 #include "playback/external_player.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The program as the system can run it. No shell reads the name, so a leading "~/" is turned into
+// the home directory here. "~name/" (another user's home) and a "~" anywhere else stay as written.
+QString withHomeResolved(const QString &program)
+{
+    if (!program.startsWith(QStringLiteral("~/")))
+        return program;
+    // The slash is kept from the program, so the rest always lands below the home directory.
+    return QDir::homePath() + program.mid(1);
+}
+
+} // namespace
 
 // m_kind is computed from the member, as the parameter has been moved from by then; this needs
 // m_program to be declared before m_kind.
@@ -86,7 +101,8 @@
     if (args.isEmpty() || m_program.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(m_program);
+    // Resolved only for the launch: program() keeps the path as the user wrote it.
+    process.setProgram(withHomeResolved(m_program));
     process.setArguments(args);
     // Null devices keep the player from reading the app's input or writing to its output.
     process.setStandardInputFile(QProcess::nullDevice());
